When a `batch` call carries more calls than the server runs in one go, the surplus is dropped silently. The client gets a normal result and can believe that its whole list ran. The reply should carry a warning with the number of calls run and the number sent, and standard error should show it too. The existing entries and error flag must stay as they are.

The loop in `run_batch` leaves with a bare `break` once `seen` reaches `kMaxBatchCalls`, and nothing records that this happened. After the loop, the return statement looks only at `failed`, so a list cut at the limit with no failed call ends in `text_result(entries)`, exactly like a list that ran to its end. A client could find the gap only by counting the entries against what it sent. That matters because every call is a command on the session, and later work may rely on commands that never ran.

I considered refusing an oversized list, or turning the result into an error. Either would break clients that send a long list today and use the entries they get back. An extra element in `entries` would be just as awkward, because each element there stands for one call. `with_plugin_notices` already has a fitting form for a problem that does not fail the call: it appends a text block starting with "warning: " to `content` and prints the same line on standard error. I move that part into a helper, `add_warning`, and use it for both cases. Plug-in notices keep their text and order, and the flush after them stays in `with_plugin_notices`.

The condition needs care. A flag `cut` is set only where the limit ends the loop, so a list of exactly `kMaxBatchCalls` calls gets no warning: the loop runs out of elements before the check can match. A batch that stops at a failed call without `keep_going` gets none either, even if its list is longer than the limit, because the failure is what ended it and the last entry already says so. With `keep_going` set, a long list can have failures and also reach the limit. The result is then still the error form, with the warning added after the entries.

Suppose `kMaxBatchCalls` is 1000 and a client sends 1005 calls that all succeed. At present the result has one text block with 1000 entries and `isError` false, and nothing mentions the other five calls. With the change, the first block and `isError` are the same, and a second block reads "warning: batch ran only the first 1000 of 1005 calls". Standard error gets that line with the "halvorin-cli: " prefix. For a list of 1000 successful calls, the result is the same single block before and after.

A test should send one call more than the limit and check that the first block still holds the limit's number of entries, that `isError` is false and that the second block names both counts. It should also check that a list of exactly the limit has a single block, and that an oversized list whose first call fails without `keep_going` has no warning. A client that reads only the first block is unaffected. One that joins all text blocks before parsing them would probably stumble over the warning, but it would already do so over a plug-in notice.

@@ -67,15 +67,19 @@
   return m ? *m : std::move(fallback);
 }
 
+// Tells of something that went wrong without failing the call: as a text of its own after the tool
+// result's content, and on standard error.
+void add_warning(Value& result, std::string_view warning) {
+  const std::string line = fmt::format("warning: {}", warning);
+  std::fprintf(stderr, "halvorin-cli: %s\n", line.c_str());
+  if (result.is_object() && result.contains("content") && result["content"].is_array())
+    result["content"].push_back(Value{{"type", "text"}, {"text", line}});
+}
+
 // What external plug-ins said went wrong during the call without failing it (one threw and was
 // bypassed): said in the reply, where the client sees it, and on standard error, where a log does.
 Value with_plugin_notices(Value result) {
-  for (const auto& notice : dsp::external::take_plugin_notices()) {
-    const std::string line = fmt::format("warning: {}", notice);
-    std::fprintf(stderr, "halvorin-cli: %s\n", line.c_str());
-    if (result.is_object() && result.contains("content") && result["content"].is_array())
-      result["content"].push_back(Value{{"type", "text"}, {"text", line}});
-  }
+  for (const auto& notice : dsp::external::take_plugin_notices()) add_warning(result, notice);
   std::fflush(stderr);
   return result;
 }
@@ -379,9 +383,13 @@
 
   Value entries = Value::array();
   bool failed = false;
+  bool cut = false;  // the limit ended the batch with calls left over
   std::size_t seen = 0;
   for (const auto& call : *calls) {
-    if (seen++ == kMaxBatchCalls) break;
+    if (seen++ == kMaxBatchCalls) {
+      cut = true;
+      break;
+    }
     const Value* command = member(call, "command");
     const std::string id = command && command->is_string()
                                ? std::string(base::trim(command->get_ref<const std::string&>()))
@@ -401,7 +409,12 @@
     failed = true;
     if (!keep_going) break;
   }
-  return failed ? error_result(json::dump(entries)) : text_result(entries);
+  Value result = failed ? error_result(json::dump(entries)) : text_result(entries);
+  // The entries alone would pass for the whole list.
+  if (cut)
+    add_warning(result,
+                fmt::format("batch ran only the first {} of {} calls", kMaxBatchCalls, calls->size()));
+  return result;
 }
 
 std::expected<Value, AutomationError> Server::read_resource(const Value& params) {
